Play saves the JPEG straight onto the target path. If that save fails part way, an earlier good thumbnail is lost and a truncated file stands in its place. While a second Play on the same converter is working, the "done" interface also still answers for the earlier run.

A failed encoding should leave the target file untouched. A failed write should leave it untouched too, wherever its folder accepts new files; an existing target in a folder that accepts none must stay writable. "Done" should be refused once a later Play starts, until a run succeeds.

Play ends its work with scaled.save, which takes the path, the format name "JPEG" and quality 90. That overload of QImage::save opens the named file for writing, and opening it truncates whatever is there. Encoding and writing then go on together, directly in the target file. From the first moment of the save, the old thumbnail is gone, and a good new one does not exist yet.

If everything works, nobody notices. If the encoder gives up or the disk fills, save returns false and the callback gets twCsEvent_Failed, but the damage is done. The event says that nothing was produced, while the path holds the first part of a JPEG. Anyone who opens that file later gets a broken picture where there used to be a good one.

Take a target that already holds a good JPEG of 3000 bytes. A new run scales a 400 x 200 picture to 100 x 50, its JPEG comes to 5000 bytes, and the disk has room for only 1000 more. Today the 3000 bytes are discarded at the open and the write stops when the space runs out. The result is a truncated JPEG and a failure event. What I want is the same failure event with the original 3000 bytes still in place.

The second weakness concerns the "done" interface. QueryInterface answers it whenever m_written is true, and Play does not touch that flag when it starts. After one successful run, a second Play on the same converter therefore works with m_written still true. Another thread that asks for kThumbnailDoneIid at that moment gets S_OK, although the file behind that answer is being overwritten.

Both faults have the same root: the target file and the "done" answer are treated as if a save happened in an instant. I want the file to change only when a finished JPEG is ready for it, and "done" to stop answering before any new work begins. Fixing only the flag would still leave truncated files behind, and fixing only the save would leave "done" reporting an older run while a newer one is under way.

For the file, I split the save into two steps. EncodeJpeg writes the image into a QByteArray through a QBuffer, with the same "JPEG" format and a quality of 90. It returns an empty array if the buffer cannot be opened or the encoder fails, and Play does not open the target at all in that case. An encoding failure can then no longer harm an existing thumbnail, whatever the state of the disk.

The second step, WriteWholeFile, uses QSaveFile. It writes to a temporary file in the target's folder and renames it over the target on commit. If the object is destroyed without a commit, the temporary file is discarded. In the example above, the 5000 bytes do not fit, the write or the flush reports it, commit is not called, and the 3000-byte thumbnail remains. QSaveFile belongs to Qt, which this code already uses for QImage and QString, so no new library is needed.

I considered saving to a second name by hand and renaming it, but that means choosing a name that does not collide, cleaning up on each failure path and on exceptions, and replacing an existing file with the rename. QSaveFile does all of this already, and its destructor also covers an exception that leaves the function early. Deleting the target after a failed save would be simpler still, but it would throw away the earlier thumbnail, which is exactly what I want to keep.

One case needs care. A folder may refuse new files while an existing target in it is writable, and such a target can be overwritten today. QSaveFile on its own would fail there, so I enable setDirectWriteFallback, which makes it write to the target directly when the temporary file cannot be created for lack of permission. In that situation a failed write can still damage the old file. I accept that because the alternative is to refuse a path that works now, and the comments say so plainly.

The fallback is also why I encode into memory first instead of passing the QSaveFile to QImage::save. With direct writing, an encoder that fails half way would already have truncated the target. With the bytes complete beforehand, only the disk can still go wrong. The cost is a second copy of one scaled JPEG, which is small at the usual thumbnail sizes.

I check the results of write and flush myself before calling commit. For a temporary file, commit refuses to replace the target after a write error, but I do not want to depend on it being equally strict on the direct path. Comparing the number of bytes written with bytes.size() and then flushing makes a full disk show up as false on both paths. It also catches an error that appears only when buffered bytes reach the disk.

For "done", Play takes m_lock briefly at its start and sets m_written to false. After a successful first run, a query made during the second Play now gives E_NOINTERFACE instead of S_OK. The lock must not be held while the picture is decoded and written, because QueryInterface takes the same mutex and would otherwise block for the whole run. Overlapping Play calls on one converter are still not ordered against each other, so if an earlier one succeeds while another is working, "done" answers again. Each of them that succeeds does put a whole file in place by rename, however, unless the target has to be written directly.

Callers see little else. Play still returns S_OK in every case, and success and failure still arrive as twCsEvent_Completed and twCsEvent_Failed. The one thing to spell out is that a file at the target path is no proof of success, since a failed run can now leave an earlier thumbnail standing there. The comment beside the return should say this. Because the rename installs a new file, a hard link to the old thumbnail keeps the old picture; I doubt that any caller relies on such a link.

A test should run Play onto a path that already holds another JPEG, then check that the new picture is there and that the folder contains no leftover temporary file. A failed write can be provoked with a file size limit on the process, and the test should compare the old bytes before and after. For "done", a fake ITwCsBinaryItem can query the converter from inside GetData during a second Play: it should get E_NOINTERFACE there, and S_OK once that Play has succeeded.

@@ -5,6 +5,10 @@
  * path and the size limits. Play then decodes, scales and writes in a single call and tells the
  * callback how it went, so the callback has to be set before Play. The outcome is also kept under
  * the converter's lock, where QueryInterface uses it to answer or refuse the "done" interface.
+ *
+ * The JPEG is finished in memory first and then takes the place of the target file in one step. A
+ * run that fails while encoding leaves an earlier thumbnail alone. One that fails while writing
+ * does so too, unless the folder accepts no new file and the target has to be written directly.
  */
 #include "framework-components/importer/ThumbnailConverter.h"
 
@@ -13,7 +17,12 @@
 #include "platform/com/ComPtr.h"
 #include "platform/com/TaskMemory.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
+#include <QString>
 
 #include <mutex>
 
@@ -48,6 +57,39 @@
     return fallback;
 }
 
+// Handed to the JPEG encoder, whose scale runs from 0 to 100.
+constexpr int kJpegQuality = 90;
+
+// Encodes image as a complete JPEG in memory. An empty result means that the encoder failed; the
+// part it may have produced by then is dropped here and never reaches a file.
+QByteArray EncodeJpeg(const QImage& image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", kJpegQuality))
+        return {};
+    buffer.close();
+    return jpeg;
+}
+
+// Puts bytes at path as a whole file and tells whether that worked. The bytes go to a temporary
+// file in the same folder, which is renamed over path by commit. On any earlier return, or on an
+// exception, the destructor discards the temporary file and path keeps what it held.
+bool WriteWholeFile(const std::string& path, const QByteArray& bytes)
+{
+    QSaveFile file(QString::fromStdString(path));
+    // A folder may refuse new files although the existing target in it can be written. Such a
+    // target is then overwritten directly, without the protection of the rename.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Written and flushed under our own checks, so that a full disk is noticed before the commit
+    // and also when the target is written directly.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
 class CThumbnailConverter final : public platform::ComObject<ITwCsConverter, ITwCsPlayControl> {
 public:
     CThumbnailConverter(ComPtr<ITwCsBinaryItem> picture, std::string path, int width, int height)
@@ -57,9 +99,11 @@
 
     HRESULT QueryInterface(const IID& iid, void** out) noexcept override
     {
-        // Refused until Play has written the file, and refused again if a later Play fails. The
-        // pointer given out is really the ITwCsConverter base, which works because the caller
-        // needs only the IUnknown methods from it. A null out falls through to the base class.
+        // Refused until Play has written the file. A later Play withdraws the answer when it
+        // starts and restores it only by succeeding, so "done" does not speak for an older run
+        // while a newer one is replacing its file. The pointer given out is really the
+        // ITwCsConverter base, which works because the caller needs only the IUnknown methods
+        // from it. A null out falls through to the base class.
         if (out && iid == kThumbnailDoneIid) {
             std::lock_guard lock(m_lock);
             if (!m_written) {
@@ -92,6 +136,12 @@
     // Writes the thumbnail on the caller's thread and reports it before returning.
     HRESULT Play() noexcept override
     {
+        {
+            // Whatever an earlier run achieved no longer counts once this one begins. The lock is
+            // let go again before the slow work, because QueryInterface needs it meanwhile.
+            std::lock_guard lock(m_lock);
+            m_written = false;
+        }
         bool written = false;
         try {
             uint32_t size = 0;
@@ -107,7 +157,10 @@
                     // 100, a 400 x 200 picture becomes 100 x 50. A smaller one is enlarged, so 50
                     // x 25 also becomes 100 x 50.
                     const QImage scaled = image.scaled(m_width, m_height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                    written = scaled.save(QString::fromStdString(m_path), "JPEG", 90);
+                    // The target is not opened before the JPEG is complete, so a failed encoding
+                    // cannot truncate a thumbnail that is already there.
+                    const QByteArray jpeg = EncodeJpeg(scaled);
+                    written = !jpeg.isEmpty() && WriteWholeFile(m_path, jpeg);
                 }
             }
         } catch (...) {
@@ -129,7 +182,8 @@
             (void)callback->OnConvertEvent(BStr(), written ? twCsEvent_Completed : twCsEvent_Failed, twCsState_Done,
                                            Variant());
         // S_OK even when nothing was written; failure shows only in the event code and in the
-        // refused "done" interface.
+        // refused "done" interface. A file at the target path is no proof of success, since a
+        // failed run can leave an earlier thumbnail standing there.
         return S_OK;
     }
     HRESULT GetPlayCaps(int32_t* caps) noexcept override { return caps ? (*caps = 1, S_OK) : E_POINTER; }
